In the Bans window, each of the three filter fields (GUID, Name and Admin) is described in two separate spots: one creates the field, and another sets its label and its share of the row's width. Changing or adding a filter means keeping both in step by hand. Each filter should be described once, in a single place, while the row looks and behaves exactly as it does now.

`AddFilter` sounds as if it adds a filter to the window, but it only makes a `QLineEdit`, gives it an object name, a placeholder and a clear button, and returns it. The constructor finishes the job further down, once per field: it makes a `QLabel` with the caption, adds the label to the `filters` layout, then adds the field with its stretch. The same pair of `addWidget` calls appears three times, and the only differences are the caption, the field and the stretch. A field that is created but missing from the second group would compile and still be a child of the dialog, but it would not be laid out in the row.

I want `AddFilter` to do what its name says: take the row, the caption and the stretch as well, and append the label and the field itself. A loop over a table of filters would also remove the repetition, but each result goes to a different member, so the table would need pointers to those members and would be harder to read than three calls. The helper still needs `parent` as an argument. `filters` is created without a parent, so the helper cannot get the dialog from the layout at that point. The Active only checkbox stays out of the helper, because it has no separate label and no stretch.

For the GUID field, the present code passes "guidFilter" and "the whole GUID" to `AddFilter`, and later adds a "GUID:" label and then `guid_` with stretch 3. With the new code, one call carries all four values and produces the same two layout items in the same order. Over the whole row, both versions give seven items: label, field, label, field, label, field, checkbox. Their stretches are 0, 3, 0, 2, 0, 1, 0.

The order of construction does change, and that needs a check because Qt derives the default tab order from it. Today the three fields come first, then the checkbox, then the three labels. Afterwards each label is made just before its field, and the checkbox comes last. A plain `QLabel` does not take keyboard focus, and the captions have no mnemonics or buddies, so Tab still goes from GUID to Name to Admin to the checkbox. The layout also has to exist before the first call, so its creation moves above the fields. The checkbox has to be added after the third call to stay at the right end.

Object names and placeholders keep their values, so a test that finds a field by name still finds it. The helper has internal linkage and its only calls are these three, so no other file is affected. If a test is wanted, it should pin down the order of the row's items, the stretches 3, 2 and 1, and the tab order, since a misplaced argument or call would show up there.

@@ -89,11 +89,16 @@
             EndText(state, status)};
 }
 
-QLineEdit* AddFilter(const QString& name, const QString& placeholder, QWidget* parent) {
+// Appends a label and its filter field to `row`; the field takes `stretch` shares of the row's
+// spare width. The row has no parent widget yet, so the widgets' parent is given apart.
+QLineEdit* AddFilter(QHBoxLayout* row, const QString& label, const QString& name,
+                     const QString& placeholder, int stretch, QWidget* parent) {
+    row->addWidget(new QLabel(label, parent));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
+    row->addWidget(edit, stretch);
     return edit;
 }
 
@@ -110,18 +115,16 @@
         lookups = SqlLookups(config_.DatabaseLocation());
     }
 
-    guid_ = AddFilter(QStringLiteral("guidFilter"), QStringLiteral("the whole GUID"), this);
-    name_ = AddFilter(QStringLiteral("nameFilter"), QStringLiteral("part of a name"), this);
-    adminFilter_ = AddFilter(QStringLiteral("adminFilter"), QStringLiteral("an admin"), this);
+    // Made in the row's order, which is also the order Tab goes through them.
+    auto* filters = new QHBoxLayout;
+    guid_ = AddFilter(filters, QStringLiteral("GUID:"), QStringLiteral("guidFilter"),
+                      QStringLiteral("the whole GUID"), 3, this);
+    name_ = AddFilter(filters, QStringLiteral("Name:"), QStringLiteral("nameFilter"),
+                      QStringLiteral("part of a name"), 2, this);
+    adminFilter_ = AddFilter(filters, QStringLiteral("Admin:"), QStringLiteral("adminFilter"),
+                             QStringLiteral("an admin"), 1, this);
     activeOnly_ = new QCheckBox(QStringLiteral("&Active only"), this);
     activeOnly_->setObjectName(QStringLiteral("activeOnly"));
-    auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("GUID:"), this));
-    filters->addWidget(guid_, 3);
-    filters->addWidget(new QLabel(QStringLiteral("Name:"), this));
-    filters->addWidget(name_, 2);
-    filters->addWidget(new QLabel(QStringLiteral("Admin:"), this));
-    filters->addWidget(adminFilter_, 1);
     filters->addWidget(activeOnly_);
 
     status_ = new QLabel(this);
